The clock text of TimeCounter can show one second too few. If a counter that started at clock time 0 is moved to 1 second when the clock reads 2003 ms, `elapsedTimeString()` gives "00:00" instead of "00:01". The remaining-time text has the same fault with fractional limits. Moving to a whole second should land on it exactly, and ticks and completion should keep their distance from the main time. Both texts should go by the time to the nearest millisecond, so a time under half a millisecond short of a second now shows that second. `backwardElapsedTime()` should keep its results.

The counter keeps its anchors in milliseconds, while `updateTimeTo()` and `elapsedTime()` speak in seconds. `updateTimeTo` crosses that border twice: it calls `elapsedTime()`, which divides a millisecond span by 1000, subtracts the result from the target in seconds, and multiplies the difference by 1000 again. Most decimal fractions of a second have no exact double, so the shift that comes out can miss the intended whole number of milliseconds by a tiny amount. All three anchors then take that error over.

An error of that size would not matter if the value were only compared loosely, but `elapsedTimeString` applies `std::trunc` to it. Truncation turns the smallest shortfall below a whole second into a full missing second on the display. `backwardElapsedTimeString` does the same with the time left, so it is exposed in the same way.

A concrete case: the counter starts at clock time 0 and the clock now reads 2003. `elapsedTime()` is 2.003, whose nearest double lies slightly above 2.003. For `updateTimeTo(1)` the present shift is therefore -1003.0000000000001, and `mainAnchor_` becomes 1003.0000000000001. The elapsed span is then 999.9999999999999 ms, the division gives 0.9999999999999999, and the text is "00:00". If the new anchor is computed as 2003 minus 1 times 1000, it is exactly 1003, the span is exactly 1000 ms, and the text is "00:01".

The tick and completion anchors suffer from the same shift. In that example, with no tick since the start, `tickElapsedTime()` is 999.9999999999999 after the call, although it should be 1000. `update()` presumably compares this value with the interval, so a 1000 ms tick that is due would wait for a later call. Once the shift is derived from the exact anchor, it is exactly 1003 and the tick anchor lands where it should.

So I derive the main anchor directly from the target: the current clock value minus the target in milliseconds. The platform clock counts whole milliseconds, and a whole number of seconds times 1000 is exact for any realistic value, so a whole-second target is met exactly. The shift for the other two anchors is the new main anchor minus the old one. Its sign is the opposite of today's shift, so it is added rather than subtracted. Going from 5 s to 8 s still moves every anchor 3000 ms earlier. Another gain is that the main anchor no longer inherits a rounding error from an earlier `updateTimeTo` call.

The backward text needs its own remedy, because it can fail without any call to `updateTimeTo`. With a limit of 2.3 seconds and 1300 ms elapsed, `limitSeconds - elapsedTime()` is 0.9999999999999998, which truncates to 0 and shows "00:00" with a full second left. In milliseconds, 2.3 times 1000 rounds to 2300, and subtracting 1300 leaves 1000, which is one second and shows "00:01".

Staying in milliseconds does not settle every fractional input, since 1.001 times 1000 gives 1000.9999999999999 as a double. Both texts therefore go through a small helper that rounds the span to whole milliseconds with `std::llround` and then divides as integers. The clock cannot resolve anything finer than a millisecond, so the discarded fraction carries no information worth showing. Integer division cuts toward zero just as `std::trunc` does, so negative elapsed times keep their present text. The visible consequence is that 59.9996 s now reads as one minute, whereas 59.9 s still reads "00:59".

I considered rounding the target itself inside `updateTimeTo`, so that the anchors would always hold whole milliseconds. That would be tidier, but it would alter the number that `elapsedTime()` returns for finer targets. A caller that advances the counter in small fractional steps would also lose part of each step. Adding a small epsilon before `std::trunc` would hide the symptom in the texts, but it would leave the anchors slightly off and the tick would still be late. Keeping fractions in the anchors and rounding only for display avoids both drawbacks.

`backwardElapsedTime` keeps its subtraction in seconds. It returns a double, where a difference in the last digit is harmless, and converting a limit such as 1.001 to milliseconds and back would make some of its results less exact than they are now. The rule that the text stays at "00:00" past the limit also remains, because the check for a negative value still follows the new computation. `elapsedTime` only swaps its literal divisor for the shared constant, so its formula is the same.

Tests with a manual clock should pin the 2003 ms case: exactly 1 from `elapsedTime()`, "00:01" as text, and a 1000 ms tick firing on the next `update()`. A second test should cover the 2.3 second limit at 1300 ms. Existing expectations still hold: after `updateTimeTo(100)`, a limit of 175.5 leaves 75500 ms and shows "01:15", and a limit of 90 stays at "00:00". A check of 59.9 against 59.9996 would document the rounding to the nearest millisecond.

@@ -3,6 +3,10 @@
  * between calls. start() sets the three anchors together, while resume() and updateTimeTo() shift
  * them all by one amount. start() has to come first: with anchors still at 0 the raw clock reading
  * would pass for elapsed time.
+ *
+ * Anchors are in ms, and the clock counts whole ms. A span taken through seconds and back can end
+ * a hair short of a whole second or of an interval, so updateTimeTo() and the clock texts compute
+ * in ms throughout.
  */
 #include "utils/TimeCounter.h"
 
@@ -12,6 +16,20 @@
 #include "platform/runtime/Clock.h"
 
 namespace moravels {
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+
+// Full seconds in a span of ms, cut toward zero. The span is first rounded to whole ms, the finest
+// step of the clock: 1999.9999999999998 ms is 2 s with a rounding error, not 1 s. Cutting the
+// double itself would show a second too few.
+long long wholeSeconds(double ms) {
+  long long wholeMs = std::llround(ms);
+  return wholeMs / kMsPerSecond;
+}
+
+}  // namespace
 
 TimeCounter::TimeCounter(int tickInterval, int completeInterval, std::shared_ptr<platform::Clock> clock)
     : tickInterval_(tickInterval), completeInterval_(completeInterval), clock_(std::move(clock)) {}
@@ -49,15 +67,18 @@
 }
 
 void TimeCounter::updateTimeTo(double seconds) {
-  // Going from 5 s to 8 s gives a shift of 3000 ms; the earlier anchors also bring the next tick
+  // The main anchor comes straight from the target, so a whole second is met exactly and no
+  // rounding error of an earlier call is carried along.
+  double anchor = now() - seconds * kMsPerSecond;
+  // Going from 5 s to 8 s gives a shift of -3000 ms; the earlier anchors also bring the next tick
   // and completion 3000 ms closer.
-  double shift = (seconds - elapsedTime()) * 1000.0;
-  mainAnchor_ -= shift;
-  tickAnchor_ -= shift;
-  completeAnchor_ -= shift;
+  double shift = anchor - mainAnchor_;
+  mainAnchor_ = anchor;
+  tickAnchor_ += shift;
+  completeAnchor_ += shift;
 }
 
-double TimeCounter::elapsedTime() const { return (now() - mainAnchor_) / 1000.0; }
+double TimeCounter::elapsedTime() const { return (now() - mainAnchor_) / kMsPerSecond; }
 double TimeCounter::tickElapsedTime() const { return now() - tickAnchor_; }
 double TimeCounter::completeElapsedTime() const { return now() - completeAnchor_; }
 
@@ -77,13 +98,18 @@
 }
 
 std::string TimeCounter::elapsedTimeString() const {
-  return formatSeconds(static_cast<long long>(std::trunc(elapsedTime())));
+  double elapsedMs = now() - mainAnchor_;
+  return formatSeconds(wholeSeconds(elapsedMs));
 }
 
 double TimeCounter::backwardElapsedTime(double limitSeconds) const { return limitSeconds - elapsedTime(); }
 
 std::string TimeCounter::backwardElapsedTimeString(double limitSeconds) const {
-  long long s = static_cast<long long>(std::trunc(backwardElapsedTime(limitSeconds)));
+  // Not taken from backwardElapsedTime(): in seconds, 2.3 - 1.3 is already a little less than 1,
+  // while 2300 ms - 1300 ms is exactly 1000 ms.
+  double elapsedMs = now() - mainAnchor_;
+  double leftMs = limitSeconds * kMsPerSecond - elapsedMs;
+  long long s = wholeSeconds(leftMs);
   // Past the limit the text stays at "00:00".
   return formatSeconds(s < 0 ? 0 : s);
 }
